The int16 IIR step tests run each kernel family with a single output shift: the order-N steps always use 1 and the cascade step always uses -1. A kernel that ignored its argument and always applied that one scale would pass. The test of awkward values (out of range, halves, NaN) in the recursive block uses a shift of 0 alone, so it never shows how scaling combines with saturation and rounding. Please cover several shifts, positive, negative and zero, in these three tests, including a shift that changes between samples of one filter. Existing checks should stay.

The int16 step and recursive block kernels take a shift as their last argument, and the tests barely use it. In the order-N test both step variants are called with 1, and the expected value is `toS16(expect.re, 1)`. In the cascade test the only value is -1. A kernel with the factor 0.5 or 2 built in would satisfy every one of those assertions, so the argument itself is hardly tested.

The part-by-part conversion test has a similar gap. Its values are well chosen: 40000 and -40000 lie outside int16, 2.5, -0.5 and 3.5 are ties, and 1e12, NaN and -1e12 exercise the extremes. The call passes a shift of 0, though, so these lines would not notice a kernel that clamps to the int16 range before scaling, or one that rounds before scaling. Both mistakes are invisible when the scale is one.

For the steps I want one filter to see a different shift with each sample. The shift is an argument of every call, so nothing stops a caller from changing it, and it should affect only the converted output. If a kernel let the scale leak into the delay line, later outputs would drift away from the model. A fresh filter for each shift could still catch that, but the alternation makes the mismatch appear under several scales and also catches a kernel that keeps an earlier shift.

I leave the existing `cs16` states alone and add a third state, `shifted`, built from the same order or section count and the same seed. It therefore starts as the same filter with the same delay line, and the model value already computed for the sample serves as its expected output. Rotating the shift on the existing state would take fewer lines, but it would leave fewer samples checked at 1 or -1, and I do not want to weaken what is there. Wrapping the whole test body in a loop over shifts would repeat the float32 kernel without learning anything new from it.

The shifts are -2, -1, 0, 1 and 3. They include zero, both signs, and one value on each side that these step tests have not used before. I keep them small because the aim is to prove that the argument is honoured, not to explore extreme exponents, whose handling I would have to check in the kernels first. One shared array serves both step tests.

In the order-N test the even samples go to the plain int16 step and the odd ones to the variant that also returns the float output. With five shifts and nine samples, the odd samples reach only four of the shifts, and 3 is missed. Ten samples are enough for both variants to meet all five, since 2 and 5 have no common factor. The input comes from a fixed seed, so asking for one more value should leave the first nine as they are. The cascade loop indexes the shifts by its sample number in the same way.

A concrete sample shows the difference. Suppose the model gives a real part of 301. Today the order-N int16 steps are checked only against 150, which is 150.5 rounded to even. The `shifted` state would have to return 1204 at a shift of -2, 602 at -1, 301 at 0, 150 at 1 and 38 at 3, the last from 37.625. A kernel with a fixed factor of one half matches only the 150 and fails on the other four.

For the conversion test I write the expected numbers out as literals instead of calling `toS16`, as the present expectations do. That keeps this test independent of the helper. With a shift of 1, 40000 becomes 20000, whereas a kernel that clamped first would give 16384. With a shift of -1, 2.5 becomes exactly 5, whereas a kernel that rounded first would give 4. Likewise 3.5 becomes 7 and -0.5 becomes -1.

The extremes need no special treatment. Halving or doubling 1e12 still leaves it far above the int16 range, so 32767 stands for all three shifts, and -1e12 gives -32768 in the same way. NaN stays NaN under any scale and converts to -32768. Both counts, 4 and 1, run with each row, so the grouped path and the single-output path are each checked at 0, 1 and -1. The buffers are built anew for each combination, so a result left over from the previous shift cannot satisfy a check.

No kernel changes, and I expect the new assertions to hold, because they ask for the same scaling rule that the present ones apply at single shifts. The fixture already skips classes that the processor cannot run, so the additional cases need no guard of their own. I put the shift into the failure messages, because otherwise a mismatch in the rotating case would be hard to place.

@@ -80,6 +80,10 @@
     return static_cast<int16_t>(std::nearbyint(t));
 }
 
+// The shifts the int16 step tests rotate through, one per sample: positive ones divide the output by a
+// power of two, negative ones multiply it.
+constexpr int kShifts[] = {-2, -1, 0, 1, 3};
+
 // The sequence depends only on the seed, and the real part is drawn before the imaginary one. Two
 // states built with the same order and seed therefore start out identical, which the step tests
 // use to run two kernels side by side.
@@ -224,9 +228,10 @@
         SCOPED_TRACE(::testing::Message() << "order " << n);
         // Same seed, same filter and same start. Each kernel advances its own delay line, so the
         // float and int16 variants need separate states.
-        OrderNState c32(n, 40u + n), cs16(n, 40u + n);
+        OrderNState c32(n, 40u + n), cs16(n, 40u + n), shifted(n, 40u + n);
         std::vector<Cf> d = c32.delayValues();
-        const std::vector<Cf> x = randomCf(9, 3u, 1000.0f);
+        // Ten samples, so that both int16 variants meet each of the five shifts once.
+        const std::vector<Cf> x = randomCf(10, 3u, 1000.0f);
         for (size_t t = 0; t < x.size(); ++t)
         {
             // Whole numbers of at most 1000 in magnitude convert to int16 exactly, so both kernels
@@ -253,6 +258,18 @@
             // output is expected.
             ASSERT_EQ(out16[0], toS16(expect.re, 1));
             ASSERT_EQ(out16[1], toS16(expect.im, 1));
+            // The third state gets another shift with every sample. The shift scales only the int16
+            // output, so the delay line has to go on as if it had never changed.
+            const int shift = kShifts[t % std::size(kShifts)];
+            if (t % 2 == 0)
+                copyOf(vpk_iir_step_cs16_copies)(in16, out16, &shifted.s, shift);
+            else
+            {
+                copyOf(vpk_iir_step_hist_cs16_copies)(in16, out16, hist, &shifted.s, shift);
+                ASSERT_EQ((Cf{hist[0], hist[1]}), expect) << "shift " << shift;
+            }
+            ASSERT_EQ(out16[0], toS16(expect.re, shift)) << "shift " << shift;
+            ASSERT_EQ(out16[1], toS16(expect.im, shift)) << "shift " << shift;
         }
         const std::vector<Cf> after = c32.delayValues();
         for (int k = 0; k < n; ++k)
@@ -310,6 +327,7 @@
     {
         SCOPED_TRACE(::testing::Message() << sections << " sections");
         CascadeState c32(sections, 60u + sections), cs16(sections, 60u + sections);
+        CascadeState shifted(sections, 60u + sections);
         std::vector<Cf> d(2 * sections, Cf{0, 0});
         for (int t = 0; t < 12; ++t)
         {
@@ -341,6 +359,11 @@
             copyOf(vpk_iir_biquad_step_cs16_copies)(in16, out16, &cs16.s, -1);
             ASSERT_EQ(out16[0], toS16(u.re, -1));
             ASSERT_EQ(out16[1], toS16(u.im, -1));
+            // As for the order-N steps: another shift with every sample of one cascade.
+            const int shift = kShifts[t % std::size(kShifts)];
+            copyOf(vpk_iir_biquad_step_cs16_copies)(in16, out16, &shifted.s, shift);
+            ASSERT_EQ(out16[0], toS16(u.re, shift)) << "shift " << shift;
+            ASSERT_EQ(out16[1], toS16(u.im, shift)) << "shift " << shift;
         }
     }
 }
@@ -647,17 +670,29 @@
     // imaginary part beside it keeps its own value, -1e12.
     const float values[8] = {40000.0f, -40000.0f, 2.5f, -0.5f, 1e12f, 3.5f, nan, -1e12f};
     std::copy(values, values + 8, w.p);
+    // Scaling comes before saturation and rounding: a shift of 1 brings 40000 back into range, and
+    // -1 turns the halves into whole numbers, so nothing is left to round.
+    struct Converted
+    {
+        int shift;
+        int16_t expect[8];
+    };
+    const Converted cases[] = {{0, {32767, -32768, 2, 0, 32767, 4, -32768, -32768}},
+                               {1, {20000, -20000, 1, 0, 32767, 2, -32768, -32768}},
+                               {-1, {32767, -32768, 5, -1, 32767, 7, -32768, -32768}}};
     // Four samples go through the grouped path and one through the single-output path. Entry 0 of
     // dst belongs to the history, so the checks start at dst[2].
     for (int count : {4, 1})
-    {
-        std::vector<float> y(2 * (count + 1), 0.0f);
-        std::vector<int16_t> dst(2 * (count + 1), 0);
-        copyOf(vpk_iir_recursive_block_cs16_copies)(w.p, y.data(), count, table.p, 1, dst.data(), 0);
-        const int16_t expect[8] = {32767, -32768, 2, 0, 32767, 4, -32768, -32768};
-        for (int i = 0; i < 2 * count; ++i)
-            EXPECT_EQ(dst[2 + i], expect[i]) << "part " << i << " count " << count;
-    }
+        for (const Converted& c : cases)
+        {
+            std::vector<float> y(2 * (count + 1), 0.0f);
+            std::vector<int16_t> dst(2 * (count + 1), 0);
+            copyOf(vpk_iir_recursive_block_cs16_copies)(w.p, y.data(), count, table.p, 1, dst.data(),
+                                                        c.shift);
+            for (int i = 0; i < 2 * count; ++i)
+                EXPECT_EQ(dst[2 + i], c.expect[i])
+                    << "part " << i << " count " << count << " shift " << c.shift;
+        }
 }
 
 // The class number selects the copy under test, and its entry in kClassNames becomes the test's
